The simulated server accepts only datagrams that hold a single OSC message. A client that groups several messages in an OSC bundle has the whole datagram traced as malformed, so nothing in it takes effect. We want bundles accepted, including nested ones up to eight levels, with their messages applied in order on the same tick. Time tags need not delay anything. A damaged bundle should be refused as a whole, and the log and trace should say why. The trace should also show that a bundle arrived. Plain messages must behave as they do today.

The receive handler passes the whole datagram to decode_osc_message and expects at most one message back. That function is declared to return std::nullopt for anything that is not a well-formed OSC message, and its comment says that bundles are included in that. A bundle therefore takes the same branch as random bytes: the handler logs "ignored a datagram that is not an OSC message", records osc_malformed with the byte count, and puts nothing in _inbox.

That matters because bundles are an ordinary part of OSC 1.0, and a client uses one when several messages should take effect together. Against this simulator such a client looks broken although its datagram is correct. The trace offers no help either, since a valid bundle and a corrupted message leave the same kind of record.

Take a datagram of 92 bytes as an example. It has a 16-byte bundle header, then a 4-byte size and a 36-byte message to /live/song/start_listen/beat, then another size and a 32-byte message. Under the present lines it yields one osc_malformed record with bytes equal to 92, and the sender is not registered as a beat listener. Under the new lines it yields one osc_bundle_received record with messages equal to 2 and bytes equal to 92, then two osc_received records, and both messages enter _inbox.

The place to unpack is the receiver, before anything is queued. The codec might look like the natural home, but decode_osc_message returns one optional message, so a bundle does not fit its result, and other code probably relies on its refusal of bundles. Queuing the raw datagram and unpacking it on the tick would change what Received holds, and it would delay the osc_malformed record until the tick. If I unpack on arrival, the inbox keeps holding single messages and _apply needs no new logic.

The format is small enough to walk by hand. A bundle starts with the text #bundle and a zero byte, followed by an 8-byte time tag, and after that come elements that are each preceded by a big-endian 32-bit size. An element is either a message or another bundle. I hand each message element to decode_osc_message, so what counts as a valid message is still decided in one place.

The sizes come from the sender, so each is checked before it is used. Fewer than 4 bytes left where a size should be, a size of zero, a size that is not a multiple of 4, and a size larger than what remains all cause a refusal. I read the size as unsigned, so a negative value turns into a very large one and fails the last of these checks. The comparison is made against the bytes left in the enclosing bundle, which means a nested element cannot reach past its parent.

Nested bundles are flattened depth first, which keeps the order in which the messages stand in the datagram. Recursion is the clearest way to write this, but a datagram near the maximum size could hold thousands of nested headers. I therefore stop at eight levels, counting the outermost bundle as the first, and treat anything deeper as a defect. Eight should be more than a client needs, and the limit keeps the stack use of the receiver thread small.

A bundle is accepted or refused as a whole. Keeping the good messages from a damaged bundle would apply part of a group that the client meant to send together, and that is harder to diagnose than a refusal. Suppose the second size in the 92-byte example says 36 while only 32 bytes follow. The first message has already been decoded by then, but decode_datagram reports a defect, and the handler records osc_malformed without queuing anything.

For a refused bundle the record keeps bytes and gains a defect text, here "an element runs past the end". The log line gives the same reason. A datagram that is not a bundle keeps its present log text and a record with bytes alone, so anything that reads those records today finds what it expects. I want the reason because someone who writes a bundle encoder would otherwise have to guess which of several rules was broken.

Being applied on the same tick depends on the lock. The tick thread swaps _inbox into its batch while it holds _mutex, so if the receiver took the lock once per message, a tick could fall between two of them and divide the bundle. The handler therefore decodes and traces first, then takes _mutex once and pushes every message. A plain message goes through the same loop with one entry, so it is still queued under one lock with the same sender and received_us.

This does not make a bundle a transaction. _apply still reads the clock and tests osc_silent for each message, and other threads may act on the simulator between two messages. Replies are also computed per message, and each of them goes out through _send_later as a plain message. A client that matches replies by address therefore does not have to learn to read bundles, and I state this in the comment beside the reply latency.

I do not honour the time tag. The tick already decides when messages are applied, and a future time tag would need a second waiting list beside _inbox. Ignoring it also means that a bundle marked immediate and one with a later time behave the same, so the comment on the header constant says so. An empty bundle, which is only the 16-byte header, is accepted and queues nothing. Its osc_bundle_received record with messages equal to 0 shows that it did arrive.

The handler now reads position_now once per datagram and uses the value for every record it writes. All those records carry the same received_us, so a position that moved between them would be inconsistent. For a plain message this is still one reading, taken after decoding. The buffer stays safe to reuse because the decoded messages own their strings and arguments, and _receive_next is called only after the handler has finished with the span.

A test should send a bundle of two messages and check that both osc_applied records carry the same tick_us and follow the order in the datagram. It should also cover a nested bundle, an empty one, and one whose last size is too large, for which no osc_received record may appear. Nesting at eight and nine levels pins the limit from both sides. Finally, a plain message should still give exactly one osc_received record and no osc_bundle_received, and a datagram of random bytes should give osc_malformed without a defect.

@@ -5,11 +5,17 @@
  * push_beats. One mutex guards the inbox, the beat listeners, the random generator and the stop
  * flag. It is released while messages are applied, so a slow message does not hold up the
  * receiver. Injected silence, loss and latency are decided before a reply is queued, and each step
- * is traced.
+ * is traced. A datagram holds either one message or a bundle of them. The receiver unpacks bundles,
+ * so from the inbox on there are only single messages.
  */
 #include "osc_server.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/thread_name.hpp"
 #include "osc_dispatch.hpp"
@@ -28,6 +34,16 @@
 const std::string BEAT_STOP_LISTEN_ADDRESS = "/live/song/stop_listen/beat";
 const std::string BEAT_ADDRESS = "/live/song/get/beat";
 
+// A bundle opens with this text and its terminating zero.
+constexpr std::array<std::uint8_t, 8> BUNDLE_TAG = {'#', 'b', 'u', 'n', 'd', 'l', 'e', '\0'};
+// The tag and an 8-byte time tag. The time is ignored: the tick alone decides when messages are
+// applied.
+constexpr std::size_t BUNDLE_HEADER_BYTES = 16;
+// Each element follows its own size, a big-endian 32-bit integer.
+constexpr std::size_t ELEMENT_SIZE_BYTES = 4;
+// Counts the outermost bundle as 1. It bounds the recursion that a single datagram can cause.
+constexpr int MAX_BUNDLE_DEPTH = 8;
+
 const char* outcome_name(OscOutcome outcome) {
   switch (outcome) {
     case OscOutcome::applied: return "applied";
@@ -35,6 +51,63 @@
     case OscOutcome::bad_arguments: return "bad_arguments";
   }
   return "?";
+}
+
+struct Datagram {
+  bool bundled = false;
+  std::vector<OscMessage> messages;  // in the order they stand in the datagram
+  std::string defect;                // why the datagram is refused; empty when it is usable
+};
+
+bool is_bundle(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= BUNDLE_TAG.size() && std::equal(BUNDLE_TAG.begin(), BUNDLE_TAG.end(), bytes.begin());
+}
+
+// The caller has checked that the size is there in full. A negative size comes out as a very large
+// one.
+std::size_t read_element_size(std::span<const std::uint8_t> bytes) {
+  std::uint32_t size = 0;
+  for (const std::uint8_t byte : bytes.first(ELEMENT_SIZE_BYTES)) size = (size << 8) | byte;
+  return size;
+}
+
+// Appends the messages of the bundle and of those nested in it. Returns the defect that stopped it,
+// or an empty string; after a defect `messages` may hold some of them and must not be used.
+std::string collect_bundle(std::span<const std::uint8_t> bundle, int depth, std::vector<OscMessage>& messages) {
+  if (depth > MAX_BUNDLE_DEPTH) return "nested too deeply";
+  if (bundle.size() < BUNDLE_HEADER_BYTES) return "shorter than its header";
+  auto rest = bundle.subspan(BUNDLE_HEADER_BYTES);
+  while (!rest.empty()) {
+    if (rest.size() < ELEMENT_SIZE_BYTES) return "ends inside an element size";
+    const std::size_t size = read_element_size(rest);
+    rest = rest.subspan(ELEMENT_SIZE_BYTES);
+    if (size == 0 || size % 4 != 0) return "an element size is zero or not a multiple of 4";
+    if (size > rest.size()) return "an element runs past the end";
+    const auto element = rest.first(size);
+    rest = rest.subspan(size);
+    if (is_bundle(element)) {
+      std::string defect = collect_bundle(element, depth + 1, messages);
+      if (!defect.empty()) return defect;
+      continue;
+    }
+    auto message = gigrail::live::decode_osc_message(element);
+    if (!message) return "an element is not an OSC message";
+    messages.push_back(std::move(*message));
+  }
+  return {};
+}
+
+Datagram decode_datagram(std::span<const std::uint8_t> bytes) {
+  Datagram datagram;
+  datagram.bundled = is_bundle(bytes);
+  if (datagram.bundled) {
+    datagram.defect = collect_bundle(bytes, 1, datagram.messages);
+  } else if (auto message = gigrail::live::decode_osc_message(bytes)) {
+    datagram.messages.push_back(std::move(*message));
+  } else {
+    datagram.defect = "not an OSC message";
+  }
+  return datagram;
 }
 }  // namespace
 
@@ -87,17 +160,33 @@
         if (error == boost::asio::error::operation_aborted) return;
         const std::int64_t received_us = _simulator.clock().now_us();
         if (!error) {
-          auto message = gigrail::live::decode_osc_message(std::span(_buffer.data(), size));
-          if (!message) {
-            log_line("ignored a datagram that is not an OSC message");
-            _simulator.trace().record(received_us, "osc_malformed", _simulator.position_now(), {{"bytes", size}});
+          Datagram datagram = decode_datagram(std::span<const std::uint8_t>(_buffer.data(), size));
+          // Read once, so that all records of one datagram agree on the position as on the time.
+          const double position_beats = _simulator.position_now();
+          if (!datagram.defect.empty()) {
+            // A damaged bundle is refused whole, even if some of its messages could be decoded.
+            json fields = {{"bytes", size}};
+            if (datagram.bundled) {
+              log_line("ignored an OSC bundle: " + datagram.defect);
+              fields["defect"] = datagram.defect;
+            } else {
+              log_line("ignored a datagram that is not an OSC message");
+            }
+            _simulator.trace().record(received_us, "osc_malformed", position_beats, fields);
           } else {
-            _simulator.trace().record(received_us, "osc_received", _simulator.position_now(),
-                                      {{"address", message->address},
-                                       {"args", osc_arguments_to_json(message->arguments)},
-                                       {"from", _sender.address().to_string()}});
+            const std::string from = _sender.address().to_string();
+            if (datagram.bundled)
+              _simulator.trace().record(received_us, "osc_bundle_received", position_beats,
+                                        {{"messages", datagram.messages.size()}, {"bytes", size}, {"from", from}});
+            for (const auto& message : datagram.messages)
+              _simulator.trace().record(received_us, "osc_received", position_beats,
+                                        {{"address", message.address},
+                                         {"args", osc_arguments_to_json(message.arguments)},
+                                         {"from", from}});
+            // Locked once for all of them, so that no tick can fall between two messages of a bundle.
             std::lock_guard lock(_mutex);
-            _inbox.push_back({std::move(*message), _sender.address(), received_us});
+            for (auto& message : datagram.messages)
+              _inbox.push_back({std::move(message), _sender.address(), received_us});
           }
         }
         _receive_next();
@@ -129,7 +218,8 @@
     std::vector<Received> batch;
     batch.swap(_inbox);
     // _apply locks the same non-recursive mutex for the beat addresses and would deadlock if it
-    // were still held. Messages arriving from here on wait for the next tick.
+    // were still held. Messages arriving from here on wait for the next tick. The batch holds
+    // bundles complete, because the receiver queues all messages of a bundle under one lock.
     lock.unlock();
     for (const auto& received : batch) _apply(received, tick_us);
     lock.lock();
@@ -170,7 +260,7 @@
     log_line(std::string("ignored ") + message.address + " (" + outcome_name(result.outcome) + ")");
   _simulator.trace().record(_simulator.clock().now_us(), "osc_applied", _simulator.position_now(), fields);
   // Latency counts from the moment handling began, and all replies to one message share the same
-  // due time.
+  // due time. Messages that came in a bundle are answered one by one, with plain messages.
   const std::int64_t due_us = now_us + std::llround(_simulator.faults().reply_latency_ms() * 1000.0);
   for (auto& reply : result.replies) {
     json reply_fields = {{"address", reply.address}, {"args", osc_arguments_to_json(reply.arguments)},
